A background thread's name only reaches a debugger that is attached at the moment the name is given. Anyone who attaches later, opens a crash dump or takes a trace sees bare thread ids. The name is also squeezed through the ANSI code page, so characters that page lacks are lost.

On Windows versions that can keep a name with a thread, store it there in full Unicode for both named and unnamed threads, before the thread runs. SetThreadNameForDebugger should store its name as well. Older systems must still work, and attached debuggers must keep getting what they get today.

Today a thread's name has one way out. The constructor builds a narrow debuggerName and passes it to SetThreadNameForDebugger, which raises the exception 0x406D1388 with a ThreadNameInfo record. A debugger attached at that moment reads the record. If none is attached, the vectored handler resumes execution and the name is gone, because the process stores it nowhere a tool could find it later. An installer mostly runs without a debugger, so the name is missing in just the situations where someone studies a dump or attaches to a hung process.

The second weakness is the text itself. ThreadNameInfo carries an LPCSTR, so the constructor converts the wide name with ToNarrow and CP_ACP. Characters the code page lacks become its default character. The exception's layout is fixed by what debuggers expect, so I cannot widen that field; a full Unicode name needs another channel.

Windows has such a channel since Windows 10, version 1607: SetThreadDescription stores a wide string with the thread object. Debuggers that attach later, dumps and tracing tools can read it. It also works on a suspended thread, which suits the constructor, since _beginthreadex is called with CREATE_SUSPENDED there. The name is therefore in place before the routine executes its first instruction.

I do not want to link against the function directly. A static import that the system cannot resolve stops the whole program from loading, and a naming aid must not decide which Windows versions the installer starts on. So I look it up with GetProcAddress and treat a null result as "this system has no descriptions". Version 1607 exports it from kernelbase.dll but not from kernel32.dll, so the lookup tries kernel32.dll first and then kernelbase.dll. GetModuleHandleW is enough for both, because it only finds modules that are already loaded and adds no reference to release. The result goes into a function-local static, in the same way InstallNameHandlerOnce keeps its handler, so the search happens once and its initialisation is safe when several threads are created at the same time.

Replacing the exception with the description would be simpler, but it would take the name away from older debuggers and from every debugger on an older system. The header also promises that SetThreadNameForDebugger raises 0x406D1388. Both channels stay, and the exception is still raised unconditionally.

The less obvious point is how the constructor uses the two channels. If it stored the wide name and then called SetThreadNameForDebugger, which now stores a description too, the second call would overwrite the good text with one that has been through the code page. I therefore move the raising of the exception into an internal helper, RaiseNameException. The constructor calls DescribeThread with the wide label and then that helper with the narrow form. SetThreadNameForDebugger describes the thread from its own narrow argument and uses the same helper. The ThreadNameInfo contents and the argument count are unchanged by the move.

The constructor already owns a handle with full access to the new thread, so it passes handle.get(). SetThreadNameForDebugger only has an id, so it must open the thread, and THREAD_SET_LIMITED_INFORMATION is the only right the call needs. The opened handle goes into a unique_handle, which closes it on return. If OpenThread fails, for instance because the thread has already ended, the description is skipped and the exception is raised as before. As with the exception, the caller is expected to pass the id of a live thread of this process.

One id needs special treatment. In the naming exception, 0xFFFFFFFF stands for the thread that raises it, but OpenThread knows no such convention and would simply fail. I map that value to GetCurrentThread so that both channels name the same thread. Join leaves threadId at 0xFFFFFFFF, so passing the id of a joined Thread names the caller; that is already what the exception means to a debugger, and the description should not disagree with it.

Take a name of eight Cyrillic letters, L"загрузка", on a system whose ANSI code page is 1252. Under the present lines debuggerName becomes "????????", an attached debugger shows eight question marks, and without a debugger nothing remains. Under the new lines the description holds all eight letters, whether or not a debugger is attached. The exception still carries "????????", because its format allows no better.

For an empty name and a threadId of 4321, the present code raises the exception with "t4321". The new label is L"t" followed by DecimalText(threadId), which gives L"t4321"; that becomes the description, and ToNarrow turns it into the same "t4321" for the exception. Building the fallback once as wide text keeps the two channels from drifting apart. DecimalText takes a long long, so every unsigned id fits.

I ignore the HRESULT of the description call on purpose. A thread without a stored name works just as well as one with it, and neither the constructor nor SetThreadNameForDebugger has a way to report such a failure. A creation failure still returns before either naming channel is used, so a null handle keeps its meaning for the owner. The comment at the top of the file says the name travels in an exception alone, which stops being true, so it has to describe both channels.

A test should find GetThreadDescription at run time in the same way and skip its checks where it is absent. It should create a Thread with a name outside the ANSI code page and read back the exact wide text before resuming it. It should also check that an unnamed thread yields "t" plus its id. For SetThreadNameForDebugger, naming the current thread once by its real id and once through 0xFFFFFFFF pins down both paths. Each of these threads must still be resumed before Join, because Join waits without a time-out.

@@ -2,7 +2,9 @@
  * Runs a stored routine on a _beginthreadex thread that gets the Thread object itself as its
  * argument. The constructor creates the thread suspended, which gives the owner time to set
  * onFailure before CallBack reads it; CallBack then goes through RunGuarded, and Join closes the
- * handle. The name travels in an exception raised on the creating thread, not on the new one.
+ * handle. The name travels on two channels, both used from the creating thread, not from the new
+ * one: the description that Windows keeps with the thread, where the system supports it, and an
+ * exception that only a debugger attached at that moment takes notice of.
  */
 #include "utils/thread.h"
 
@@ -20,14 +22,52 @@
 
 constexpr DWORD kSetThreadNameException = 0x406D1388;
 
+// In place of a thread id, the naming exception takes this value for the thread that raises it.
+constexpr DWORD kCallingThread = 0xFFFFFFFF;
+
+// SetThreadDescription exists from Windows 10, version 1607, on. It is looked up at run time, so
+// that the program still loads on an older system.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
 #pragma pack(push, 8)
 struct ThreadNameInfo {
   DWORD type;        // 0x1000
   LPCSTR name;       // narrow name
-  DWORD threadId;
+  DWORD threadId;    // or kCallingThread
   DWORD flags;       // 0
 };
 #pragma pack(pop)
+
+// Null where the system keeps no thread descriptions.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  // Version 1607 exports the function from kernelbase.dll but not from kernel32.dll.
+  for (const wchar_t* module : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE loaded = ::GetModuleHandleW(module);
+    if (!loaded) continue;
+    const FARPROC found = ::GetProcAddress(loaded, "SetThreadDescription");
+    if (found) {
+      // By way of void*: GCC warns about a direct cast between unlike function types.
+      return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
+}
+
+// Stores `name` with the thread, where later debuggers, dumps and traces find it.
+void DescribeThread(HANDLE thread, const std::wstring& name) {
+  static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+  // The result is dropped: a thread without a stored name works just as well.
+  if (setDescription) (void)setDescription(thread, name.c_str());
+}
+
+void DescribeThreadById(DWORD threadId, const std::wstring& name) {
+  if (threadId == kCallingThread) {
+    DescribeThread(::GetCurrentThread(), name);
+    return;
+  }
+  const unique_handle thread(::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId));
+  if (thread) DescribeThread(thread.get(), name);
+}
 
 // GCC has no __try/__except: a vectored handler swallows the naming
 // exception once a debugger (if any) has seen it.
@@ -43,6 +83,16 @@
 void InstallNameHandlerOnce() {
   static const PVOID handler = ::AddVectoredExceptionHandler(0, &SwallowThreadNameException);
   (void)handler;
+}
+
+// Tells the name to a debugger that is attached now.
+void RaiseNameException(DWORD threadId, const std::string& name) {
+  InstallNameHandlerOnce();
+  // The argument count is in pointer-sized units: 16 / 4 = 4 in a 32-bit build, 24 / 8 = 3 in a
+  // 64-bit one, where padding precedes the name pointer.
+  ThreadNameInfo info = {0x1000, name.c_str(), threadId, 0};
+  ::RaiseException(kSetThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
 }
 
 void Failed(const char* what, const std::function<void()>& onFailure) {
@@ -76,12 +126,8 @@
 }
 
 void SetThreadNameForDebugger(unsigned threadId, const std::string& name) {
-  InstallNameHandlerOnce();
-  // The argument count is in pointer-sized units: 16 / 4 = 4 in a 32-bit build, 24 / 8 = 3 in a
-  // 64-bit one, where padding precedes the name pointer.
-  ThreadNameInfo info = {0x1000, name.c_str(), threadId, 0};
-  ::RaiseException(kSetThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
-                   reinterpret_cast<const ULONG_PTR*>(&info));
+  DescribeThreadById(threadId, ToWide(name, CP_ACP));
+  RaiseNameException(threadId, name);
 }
 
 Thread::Thread(void* argument, const std::wstring& name, Routine routine)
@@ -89,9 +135,11 @@
   handle.reset(reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, &Thread::CallBack, this, CREATE_SUSPENDED, &threadId)));
   if (!handle) return;
-  const std::string debuggerName =
-      name.empty() ? "t" + std::to_string(threadId) : ToNarrow(name, CP_ACP);
-  SetThreadNameForDebugger(threadId, debuggerName);
+  const std::wstring label = name.empty() ? L"t" + DecimalText(threadId) : name;
+  // Not through SetThreadNameForDebugger: its narrow text would replace the description by one
+  // that lacks the characters missing from the ANSI code page.
+  DescribeThread(handle.get(), label);
+  RaiseNameException(threadId, ToNarrow(label, CP_ACP));
 }
 
 Thread::~Thread() { Join(); }
